simotcu-server can only be configured when it starts. Once it runs, bytes arriving on stdin are thrown away, so a test that drives the server as a separate process cannot make it refuse a command, hold an answer or change a named value partway through a session.

Add an opt-in `--control` option under which each line on stdin is a command: `reply VERB KIND [TEXT]`, `release` or `value NAME WORD`. Answer each line with `ok` or `error` on stdout, so the driving process knows when it has taken effect. Without `--control`, behaviour must stay as it is today.

The server takes its settings from the environment and the argument list, prints its port, and then sits in a `poll` loop until it is told to end. In that loop stdin serves only as a lifetime signal: `read` fills a 256-byte buffer, a result of zero or less breaks out of the loop, and anything else is dropped. A process that launches the server therefore has an open channel to it that carries no information.

The `Controller` class already has what such a process needs. Its knobs are documented as usable from any thread at any time: `setReply` replaces the answer to one verb, and `release` lets held commands go on; next to the knobs, `setValueInt` changes a named value. A test that links the class can call them directly, while a test that talks to `simotcu-server` over a socket cannot. What is missing is a way into these calls from outside the process, not new simulator behaviour.

Start-up flags such as a `--reply` option would be the smallest addition, but they would not solve this. The interesting cases are about order: a transfer succeeds and the next one is refused, or a command is held and later released. `release` in particular has no meaning as a start-up flag. A second listening socket would work, but it needs another port to announce and another connection to manage. Stdin is already open, already polled and already tied to the server's lifetime, so I use it.

I make this opt-in through `--control`. Today a parent may write anything into the pipe without effect, and it probably does not expect more on stdout than the `port` line. If every stdin line suddenly got an answer, such a parent would find unexpected output, or could even change a knob by accident. Without the option, the loop still reads the bytes and discards them, and stdout stays as it is.

The commands are plain words separated by blanks. `reply` takes a verb and a kind: `normal`, `silent`, `hold`, `close` and `reset` stand alone, while `custom` and `raw` need a text that runs to the end of the line. I use the names of `ReplyKind` in lower case, so that someone who knows the header does not have to learn a second vocabulary. The text keeps its inner blanks, because reply lines usually contain them.

Take the input `reply STOR custom 550 disk full` with its newline, which is 32 bytes. Under the present loop, `read` returns 32, the comparison with zero is false, and the bytes are gone; the next store gets its usual answer. With `--control`, the same line calls `setReply` with `STOR` and a custom reply of `550 disk full`, and the server prints `ok`. A second example is `value AIR_TEMP_3.COMP_TYPE 2`: it is ignored today, and under the option it calls `setValueInt` with 2.

The answer on stdout matters as much as the command. The parent writes to a pipe and talks to the controller over a separate socket, so without an acknowledgement it could not know whether the knob is set before its next command arrives. I print `ok` only after the call has returned, and I flush stdout after each batch, because stdout to a pipe is block-buffered. A parent that waits for `ok` before it goes on needs no sleep.

A mistake has to be visible too. The header lists a fixed set of verbs, and `setReply` takes any string and returns nothing, so a misspelt `STRO` would probably be accepted without any effect. I check the verb against that list, after converting it to upper case because the verbs are case-insensitive, and answer `error` for anything else. An unknown kind, a missing text after `custom`, or extra words after `silent` also give `error`. Each check comes before the controller call, so a rejected line changes nothing.

Numbers need the same care. Extracting an `int32_t` from a stream fails on overflow, but it stops quietly at the first character that does not fit, so `12abc` would pass as 12. I therefore require that only blanks remain after the number. The same check rejects `release now`, and it still works when the previous extraction has already reached the end of the line, because it looks at the end-of-file state and not at the fail state.

A pipe does not preserve line boundaries. One `read` may return half a line, or several lines at once, so I append the bytes to a string that lives outside the loop and carry out every complete line found in it. An unfinished last line is not carried out when stdin ends, which I find safer than acting on a command that may have been cut off.

The condition for watching stdin changes as well. Today it is watched only when it is a FIFO, which would leave `--control` dead on a terminal or a socket pair. With the option I watch stdin whatever its type, but I keep the requirement that `fstat` succeeds. If stdin were closed, `poll` would report an invalid descriptor at once on every pass and the loop would spin. The file comment and the usage text have to describe the option and the new ending condition.

A test should start the server with `--control` and a pipe, set a custom reply for `STOR`, wait for `ok`, and see exactly that line come back on the command connection. It should then hold a verb, check that no answer comes, send `release` and receive the normal reply. Sending one command in two writes and two commands in one write pins down the buffering, and a misspelt verb should give `error`. Finally, a run without the option should print nothing after the port line, whatever is written to its stdin.

@@ -1,8 +1,14 @@
 // simotcu-server: runs the simulated older tracker controller until stdin ends or a signal arrives.
 //   simotcu-server [--port N] [--address A] [--password P] [--no-password] [--blocks N]
-//                  [--revision MAJOR.MINOR.THIRD]
+//                  [--revision MAJOR.MINOR.THIRD] [--control]
 // Without --port it takes $VORN_OTCU_PORT, else an ephemeral port. It prints "port N" once it
-// listens, and runs until SIGINT/SIGTERM or, when stdin is a pipe, until the pipe ends.
+// listens, and runs until SIGINT/SIGTERM or, when stdin is a pipe or --control is given, until
+// stdin ends.
+// With --control each line of stdin is a command, answered with a line "ok" or "error" on stdout:
+//   reply VERB KIND [TEXT]  how VERB (a knob verb of controller.h) is answered from now on; KIND
+//                           is normal, silent, hold, close or reset, or custom or raw with a TEXT
+//   release                 answers the commands held by the kind hold
+//   value NAME WORD         sets the named value to the signed 32-bit WORD
 // With $VORN_OTCU_DUMP naming a folder, it writes there at the end what it received: each stored
 // file (its path's characters other than letters, digits and '.' made '_') and "state.txt" with
 // the first word of each AIR_TEMP_n and MAT_TEMP_n .COMP_TYPE (n = 1..8) and the savecfg count.
@@ -11,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <poll.h>
@@ -26,7 +35,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: simotcu-server [--port N] [--address A] [--password P] [--no-password] [--blocks N] "
-               "[--revision MAJOR.MINOR.THIRD]\n");
+               "[--revision MAJOR.MINOR.THIRD] [--control]\n");
   return 2;
 }
 
@@ -37,6 +46,51 @@
   out = static_cast<uint16_t>(p);
   return true;
 }
+
+// True when nothing but blanks is left of a control line.
+bool atEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// The rest of a "reply" line: VERB KIND [TEXT].
+bool controlReply(vorn::simotcu::Controller& otcu, std::istringstream& in) {
+  using vorn::simotcu::Reply;
+  static const std::set<std::string> verbs{"GREETING", "USER",   "PASS",    "PORT",    "STOR", "RETR",
+                                           "END",      "MOVETO", "SHUTTER", "SAVECFG", "QUIT"};
+  static const std::map<std::string, Reply> plain{{"normal", Reply::normal()},
+                                                  {"silent", Reply::silent()},
+                                                  {"hold", Reply::hold()},
+                                                  {"close", Reply::close()},
+                                                  {"reset", Reply::reset()}};
+  std::string verb, kind, text;
+  in >> verb >> kind;
+  for (char& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (!verbs.count(verb)) return false;
+  if (kind == "custom" || kind == "raw") {
+    if (!std::getline(in >> std::ws, text)) return false;
+    otcu.setReply(verb, kind == "raw" ? Reply::raw(text) : Reply::custom(text));
+    return true;
+  }
+  const auto it = plain.find(kind);
+  if (it == plain.end() || !atEnd(in)) return false;
+  otcu.setReply(verb, it->second);
+  return true;
+}
+
+// Carries out one control line (see above); false, with nothing changed, when it is not understood.
+bool runControl(vorn::simotcu::Controller& otcu, const std::string& line) {
+  std::istringstream in(line);
+  std::string word, name;
+  int32_t v = 0;
+  in >> word;
+  if (word == "reply") return controlReply(otcu, in);
+  if (word == "release" && atEnd(in)) {
+    otcu.release();
+    return true;
+  }
+  if (word != "value" || !(in >> name >> v) || !atEnd(in)) return false;
+  otcu.setValueInt(name, v);
+  return true;
+}
+
 // Writes what the controller received into `dir` (see above).
 void dump(const vorn::simotcu::Controller& otcu, const std::string& dir) {
   for (const auto& [path, content] : otcu.stored()) {
@@ -61,6 +115,7 @@
 int main(int argc, char** argv) {
   vorn::simotcu::Options opt;
   int revision[3] = {-1, -1, -1};  // the firmware revision reported, when given
+  bool control = false;            // the lines of stdin are commands
   if (const char* env = std::getenv("VORN_OTCU_PORT"); env && !parsePort(env, opt.port)) return usage();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -73,6 +128,8 @@
       opt.factoryPassword = argv[++i];
     } else if (a == "--no-password") {
       opt.askPassword = false;
+    } else if (a == "--control") {
+      control = true;
     } else if (a == "--revision" && hasNext) {
       char tail = 0;
       if (std::sscanf(argv[++i], "%d.%d.%d%c", &revision[0], &revision[1], &revision[2], &tail) != 3) return usage();
@@ -99,13 +156,20 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   struct stat st {};
-  const bool watchStdin = ::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+  const bool watchStdin = ::fstat(STDIN_FILENO, &st) == 0 && (control || S_ISFIFO(st.st_mode));
+  std::string pending;  // control input not yet ended by a newline
   while (!gStop) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int r = ::poll(&p, watchStdin ? 1 : 0, 200);
     if (r == 1 && (p.revents & (POLLIN | POLLHUP))) {
       char b[256];
-      if (::read(STDIN_FILENO, b, sizeof b) <= 0) break;
+      const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
+      if (n <= 0) break;
+      if (!control) continue;
+      pending.append(b, static_cast<size_t>(n));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        std::puts(runControl(otcu, pending.substr(0, end)) ? "ok" : "error");
+      std::fflush(stdout);
     }
   }
   otcu.stop();
